Destroying the desktop analytics service while its readiness check is still in its delay holds up the main thread until that delay has run out, although nothing is gained by waiting. Shutting down in that state should go straight to the storage check instead. Waiting events must still be written if it passes, the completion callback must still run, and a replaced check must still end without an answer.

The destructor joins the worker without a stop request, so it sits through whatever remains of the delay before Settle can run. With the default CheckDelay of 0.2, a service destroyed right after its check begins blocks the main thread for about 0.2 seconds, and with CheckDelay set to 5 it blocks for about 5 seconds. The delay only imitates a network round trip, so at shutdown it has no use. What matters is the StorageTakes call after it, because that call decides whether the waiting events may be written.

A plain request_stop in the destructor is not enough. The wait does end on a stop request, but the worker then returns at once, no answer is stored, and the waiting events are lost. That early return is right when a newer check replaces the old one, so the worker has to tell the two reasons for a stop apart. _status is already shared between the threads and holds PENDING while a check is on its way, so the destructor can leave a third marker there, CLOSING, before it requests the stop. This needs no new member, and the class keeps its layout. Dropping the delay altogether would also make shutdown fast, but it would take away the simulated wait that CheckDelay exists to provide.

The delicate case is a worker that answers just as the destructor starts. A plain store of CLOSING could overwrite a finished answer of 0, and the events would then be lost. A compare-exchange from PENDING avoids this: it succeeds only while no answer is in, and otherwise the destructor just joins as it does now. If the worker's delay runs out by itself between the exchange and the stop request, it goes on to the check either way. Relaxed ordering suffices for the marker, because a worker that sees the stop request also sees what the destructor wrote before making it.

CLOSING is -3, distinct from PENDING at -1 and UNCHECKED at -2, and a static_assert in the destructor guards that, since the marker lives in this file while the other two are class constants. It is negative so that it cannot pass for an answer such as 0 or STATUS_STORAGE_UNAVAILABLE. A caller would notice that onComplete, which still runs on the worker thread before the join returns, can now run sooner than CheckDelay during destruction. The header's promise to wait CheckDelay at most for the delay still holds.

A test should set CheckDelay to something long, such as 30, start a check, log an event and destroy the service. Under the present code that takes about 30 seconds; afterwards it should finish promptly, with the event in the file and the callback having received 0. A second test should start two checks in a row with a long delay and then destroy the service, expecting only the second callback to run, because the first worker finds PENDING and not CLOSING when it is stopped.

@@ -33,13 +33,26 @@
     return regular;
 }
 
+/// Left in _status by the destructor while the check has not answered: the worker then skips the
+/// rest of its delay but still makes the check. Negative, so it never counts as an answer.
+constexpr int CLOSING = -3;
+
 } // namespace
 
-// Joins without asking the worker to stop, so the check finishes and Settle finds its answer.
-// Leaving the join to the jthread's destructor would request a stop and could lose the waiting
-// events.
+// Cuts the delay of a check on its way short, but lets the check itself finish, so Settle finds
+// its answer. Leaving the join to the jthread's destructor would request a stop without CLOSING,
+// which abandons the check and could lose the waiting events.
 DesktopAnalyticsService::~DesktopAnalyticsService() {
-    if (_worker.joinable()) _worker.join();
+    static_assert(CLOSING < 0 && CLOSING != PENDING && CLOSING != UNCHECKED,
+                  "CLOSING must differ from the other states without an answer");
+    if (_worker.joinable()) {
+        // An exchange rather than a store: an answer that is already in must not be overwritten.
+        // CLOSING goes in before the stop request, so a worker that sees the request sees it too.
+        int expected = PENDING;
+        if (_status.compare_exchange_strong(expected, CLOSING, std::memory_order_relaxed))
+            _worker.request_stop();
+        _worker.join();
+    }
     Settle();
 }
 
@@ -61,7 +74,9 @@
         // The predicate is always false, so a stray wake-up does not shorten the delay; only the
         // timeout or a stop request ends the wait.
         wake.wait_for(lock, stop, delay, [] { return false; });
-        if (stop.stop_requested()) return;
+        // Stopped by a newer check, this one ends without an answer; stopped by the destructor,
+        // it goes on, because the waiting events depend on what it finds.
+        if (stop.stop_requested() && _status.load(std::memory_order_relaxed) != CLOSING) return;
         int status = StorageTakes(file) ? answer : STATUS_STORAGE_UNAVAILABLE;
         // Stored before the callback runs, so whoever hears the answer can already rely on the
         // flag.
